When a file-reading benchmark cannot set up its input file, the skip message does not say why. The sparse-file cases all report "no sparse file", whether the open, the write or the resize failed. The 64 MB case reports "no room for the file" even when the file could not be opened at all. Make these skip messages name the system call that failed, the file it was working on and the system's reason, so that someone reading the results can tell a full disk from a file size limit or a permission problem. Successful runs should measure what they measure now.

The sparse-file setup folds three system calls into one boolean: `made` is true only if `open`, `write` and `ftruncate` all succeed. When one of them fails, `SparseFile` returns an empty string, and each of its three callers skips with the fixed text "no sparse file". By then `errno` has been ignored and the name of the failing call is lost. The 64 MB case has the same flaw in another form. Its `written` flag starts as `fd >= 0`, so a failed `open` reaches the same "no room for the file" message as a full disk.

Two examples show the effect. Suppose the terabyte case runs on a file system whose largest file is smaller than that, so `ftruncate` fails with `EFBIG`. Today the result says "no sparse file"; it should read like "ftruncate /tmp/trelmo-Ab12Cd/sparse.txt: File too large". Suppose instead that `open` fails with `EMFILE` in the 64 MB case. Today the result blames missing room, which is wrong; it should start with "open", give the path and end with "Too many open files". The exact reason text comes from the platform.

I want the reason in the benchmark's own error message rather than on stderr. `SkipWithError` already carries the text into the result of the case concerned, so it stays attached to the right entry when several cases run. A separate stderr line would have to be matched to its case by hand. Throwing from `SparseFile` is worse, because an exception that nothing handles ends the whole run, while today only the affected case is skipped.

That leaves the question of who does the skipping. `SparseFile` could return its reason through an extra output parameter, but then all three callers would have to declare a string and pass it on. Giving `SparseFile` the `benchmark::State` is shorter: it reports the failure where `errno` is still fresh, and the callers only return when the path is empty. A small helper, `SkipForFailedCall`, builds the message, and the 64 MB case uses it too, so both kinds of setup report failures in the same form.

Order matters here, because a successful or failing `close` may change `errno`. Both places therefore have to report before they close the descriptor. Inside the helper, `errno` is read in its first statement, before the message is concatenated, since allocating strings could also disturb it. I use `std::generic_category().message` for the text, which is in the standard library and avoids the shared buffer of `strerror`.

Short writes need care as well. Both places compare the result of `write` with the full size, so a partial write counts as a failure although it sets no `errno`. If the disk has room for only part of a 65536-byte block, `write` can return a smaller positive count, and printing `errno` at that point would give a stale or meaningless reason. `WriteWhole` goes on with the remaining bytes instead. On a full disk the next call returns -1 with `ENOSPC`, and the message becomes "write", the path and "No space left on device". The one other consequence is that a short write followed by a successful one now completes the file instead of skipping the case, which is what the setup wants anyway.

The empty head used by the blanks-only cases still works. Today it is a zero-byte `write` that returns 0 and matches the size; in `WriteWhole` the loop does not run and the function returns true, so `ftruncate` follows as before. The file sizes and contents stay the same, and the timed loops are untouched, so the measurements of a successful run keep their meaning.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Pointing the temporary folder at a small file system should give a `write` reason in the 64 MB case, and a file system with a low maximum file size should give an `ftruncate` reason in the terabyte case. In both situations the affected case must be skipped and the remaining ones must still run. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/store_and_read.h"
 #include "core/point_file_reader.h"
@@ -36,6 +39,22 @@
     std::string path_;
 };
 
+// Skips the case for a system call that has just failed: the call, its file and the reason.
+void SkipForFailedCall(benchmark::State& state, const char* call, const std::string& path) {
+    const std::string reason = std::generic_category().message(errno);
+    state.SkipWithError((std::string(call) + " " + path + ": " + reason).c_str());
+}
+
+// Writes all of bytes, going on after a short write, so that a full disk shows in errno.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 class BenchFolder {
   public:
     BenchFolder() {
@@ -47,12 +66,14 @@
 
     // A file of `size` bytes that starts with head and holds nothing but zero bytes (blanks
     // to the reader) after it, made without writing them: it takes no room on the disk.
-    std::string SparseFile(const std::string& head, off_t size) const {
+    // If it cannot be made, the case is skipped with the reason and the name is empty.
+    std::string SparseFile(benchmark::State& state, const std::string& head, off_t size) const {
         const std::string path = (path_ / "sparse.txt").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool made = fd >= 0 &&
-                          ::write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
-                          ::ftruncate(fd, size) == 0;
+        const bool headWritten = fd >= 0 && WriteWhole(fd, head);
+        const bool made = headWritten && ::ftruncate(fd, size) == 0;
+        const char* const lastCall = fd < 0 ? "open" : headWritten ? "ftruncate" : "write";
+        if (!made) SkipForFailedCall(state, lastCall, path);
         if (fd >= 0) ::close(fd);
         return made ? path : "";
     }
@@ -111,8 +132,9 @@
 // give the process's peak resident memory and how much this case added to it.
 static void BM_ReadPointFile_HeadOfSparseGigabyte(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.SparseFile("3\r\n10   20\r\n35   7\r\n-1   -2\r\n", kGigabyte);
-    if (path.empty()) return state.SkipWithError("no sparse file");
+    const std::string path =
+        folder.SparseFile(state, "3\r\n10   20\r\n35   7\r\n-1   -2\r\n", kGigabyte);
+    if (path.empty()) return;
     const long peakBefore = PeakResidentKilobytes();
     for (auto _ : state) benchmark::DoNotOptimize(ReadPointFile(path));
     state.counters["peak_rss_kb"] = double(PeakResidentKilobytes());
@@ -124,8 +146,8 @@
 // empty set at once, and memory stays that of one piece.
 static void BM_ReadPointFile_SparseGigabyteOfBlanks(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.SparseFile("", kGigabyte);
-    if (path.empty()) return state.SkipWithError("no sparse file");
+    const std::string path = folder.SparseFile(state, "", kGigabyte);
+    if (path.empty()) return;
     const long peakBefore = PeakResidentKilobytes();
     for (auto _ : state) benchmark::DoNotOptimize(ReadPointFile(path));
     state.counters["peak_rss_kb"] = double(PeakResidentKilobytes());
@@ -140,8 +162,9 @@
     state.SetLabel(withHead ? "valid head" : "blanks only");
     BenchFolder folder;
     const std::string path =
-        folder.SparseFile(withHead ? "3\r\n10   20\r\n35   7\r\n-1   -2\r\n" : "", kGigabyte << 10);
-    if (path.empty()) return state.SkipWithError("no sparse file");
+        folder.SparseFile(state, withHead ? "3\r\n10   20\r\n35   7\r\n-1   -2\r\n" : "",
+                          kGigabyte << 10);
+    if (path.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadPointFile(path));
 }
 BENCHMARK(BM_ReadPointFile_SparseTerabyte)
@@ -159,11 +182,10 @@
         const std::string blanks(kGigabyte >> 14, ' ');
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool written = fd >= 0;
-        for (int i = 0; written && i < 1024; ++i) {
-            written = ::write(fd, blanks.data(), blanks.size()) == ssize_t(blanks.size());
-        }
+        for (int i = 0; written && i < 1024; ++i) written = WriteWhole(fd, blanks);
+        if (!written) SkipForFailedCall(state, fd < 0 ? "open" : "write", path);
         if (fd >= 0) ::close(fd);
-        if (!written) return state.SkipWithError("no room for the file");
+        if (!written) return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ReadPointFile(path));
     state.SetBytesProcessed(state.iterations() * (kGigabyte >> 4));
